The message for a finished live stream puts one line in its body for each recorded segment. A long session cut into short segments therefore gives a body of hundreds of lines, which buries the summary and the room link and is unwieldy on a chat or mail channel. For long sessions, the body should name just the opening and closing segments and say how many in between are left out, with their combined duration and size. Sessions of up to 21 segments should read as they do today, and the webhook's structured segment list and totals must stay complete.

In the `live_end` branch, `Compose` adds up the size and duration of `ev.Segments`, writes one summary line and the save location, and then calls `Line` once per segment. Nothing bounds that loop, so the length of the body grows directly with the number of segments. The room link comes after the loop, so it moves further down with every segment.

The number of segments depends on how long the stream runs and how finely the recording is cut. A 24-hour stream cut every five minutes gives 288 segments, so today's body holds 288 path lines between the save location and the room link. Chat services commonly limit the length of a message, so such a body is probably cut or refused somewhere later. Even where it arrives whole, few people read it to the end.

The fix belongs where the text is composed, not where it is sent. The notifier composes the message and hands it on, and a generic cut by length at that stage could only chop the text at an arbitrary point. It would most likely lose the tail, which holds the last segments and the room link. Here I still have the segments as structured data, so I can leave out whole entries and state exactly what is missing.

I keep both ends of the session, not just the beginning. The first segments show where the recording starts, and the last ones show whether it ran to the end of the stream, which is what someone checks after a `live_end` message. Ten at each end, held in `kListedAtEachEnd`, is a judgement about readability. It is not derived from the limit of any particular service, and the comment on the constant should not suggest otherwise.

The gap must not be silent. Between the two groups goes one line with the number of omitted segments, their combined duration and their combined size. The summary line at the top still covers the whole session, so the reader can see that the listed files are not everything and how much the rest amounts to.

The threshold needs care. With a plain limit of 20, a session of 21 segments would drop one path and spend a line on saying so, which saves nothing and loses information. So the full list stays for up to `2 * kListedAtEachEnd + 1` segments, which is 21. At 22 segments the middle two are replaced by one line, and from there on the list always takes 21 lines, however many segments there are.

Take 30 segments of 600 seconds and 1048576 bytes each, with `Dir` and `RoomURL` set. Under the present lines the body has 33 lines: the summary, the save location, 30 paths and the room link. Under the new lines it has 24. The summary still says 30 segments, 5小时0分0秒 and 30.0 MB, and after the tenth path comes "… 中间 10 个分段未列出，共 1小时40分0秒，10.0 MB", followed by segments 21 to 30. With 3 segments, the list is the same three "· " lines as before.

The omitted line needs the same addition that `Compose` does for the summary and that `WebhookPayload` repeats for `total_size` and `total_duration`. A third copy of that loop would be one too many, so I put the addition into a small `Sum` that takes a `std::span` of segments and returns both totals. A span suits this because the middle part is a view into the vector, so no segments are copied, and the whole `ev.Segments` converts to it directly. The three uses then cannot drift apart in how they count.

The webhook needs a clear distinction. Its `body` member is a copy of the composed text, so it becomes shorter for long sessions, just as on the other channels. Its `segments` array is data for programs, and a receiver may use it to find every file, so it keeps all entries. `total_size` and `total_duration` keep their names, their values and their place after `segments`. I add no member that flags the shortened text, because the complete array already tells a receiver everything. A short comment at the array and a sentence in the header comment record this difference, since it would otherwise look like an oversight.

The edge cases are few. An event without segments still takes the branch that says nothing was recorded, and it never reaches the listing code. The subtraction that gives the length of the middle part cannot wrap around, because the early return has already handled every size up to 21. Each listed segment goes through the same format as today, so a path and its size look the same wherever they appear. `Line` also still places the line breaks, so the omitted line brings no blank line with it.

The new helpers sit in the unnamed namespace beside `Line`, and the signatures of `Compose` and `WebhookPayload` stay as they are, so callers need no adjustment. The file names `std::size_t`, `std::int64_t`, `std::span` and `std::string_view` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the boundary: 21 segments list every path and carry no omitted line, while 22 segments leave out exactly the eleventh and twelfth and report 2. Giving those two segments sizes and durations that differ from the others would prove that the omitted totals come from the middle and not from the whole session. A further check should build the webhook payload from a 30-segment event and expect 30 entries in `segments`, along with totals for all 30, even though `body` is shortened.

@@ -4,9 +4,15 @@
  * WebhookPayload, which copies the text and adds the raw fields. Text fields left empty on the
  * event are mostly skipped, by Line in the body and by put in the JSON. No state is kept here
  * between calls, so the notifier can compose an event once for its history and again for each
- * channel.
+ * channel. The body lists the segments of a long session only in part; the JSON carries all of
+ * them.
  */
 #include "notify/message.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,10 @@
 namespace skyvane::notify {
 
 namespace {
+
+// How many segments a live_end body names from the start of a long session, and again from its
+// end. A day cut into short segments has hundreds, far more than anyone reads in a message.
+constexpr std::size_t kListedAtEachEnd = 10;
 
 std::string Who(const model::NotifyEvent& ev) {
   if (!ev.Anchor.empty()) return ev.Anchor;
@@ -28,6 +38,41 @@
   if (value.empty()) return;
   if (!body.empty()) body.push_back('\n');
   body.append(label).append(value);
+}
+
+struct SegmentTotals {
+  std::int64_t Size = 0;
+  std::int64_t DurationSeconds = 0;
+};
+
+SegmentTotals Sum(std::span<const model::NotifySegment> segments) {
+  SegmentTotals total;
+  for (const auto& s : segments) {
+    total.Size += s.Size;
+    total.DurationSeconds += s.DurationSeconds;
+  }
+  return total;
+}
+
+void SegmentLines(std::string& body, std::span<const model::NotifySegment> segments) {
+  for (const auto& s : segments) Line(body, "· ", fmt::format("{} ({})", s.Path, HumanSize(s.Size)));
+}
+
+// One line per segment; in a long session a single line with count and totals stands for the
+// middle ones.
+void ListSegments(std::string& body, std::span<const model::NotifySegment> segments) {
+  // The one extra is deliberate: a line saying that one segment is left out is no shorter than the
+  // segment's own line.
+  if (segments.size() <= 2 * kListedAtEachEnd + 1) {
+    SegmentLines(body, segments);
+    return;
+  }
+  const auto omitted = segments.subspan(kListedAtEachEnd, segments.size() - 2 * kListedAtEachEnd);
+  const SegmentTotals total = Sum(omitted);
+  SegmentLines(body, segments.first(kListedAtEachEnd));
+  Line(body, "", fmt::format("… 中间 {} 个分段未列出，共 {}，{}", omitted.size(),
+                             HumanDuration(total.DurationSeconds), HumanSize(total.Size)));
+  SegmentLines(body, segments.last(kListedAtEachEnd));
 }
 
 }  // namespace
@@ -57,17 +102,14 @@
     Line(b, "直播间: ", ev.RoomURL);
   } else if (e == model::kEventLiveEnd) {
     m.Title = Who(ev) + " 下播了";
-    std::int64_t size = 0, dur = 0;
-    for (const auto& s : ev.Segments) {
-      size += s.Size;
-      dur += s.DurationSeconds;
-    }
     if (ev.Segments.empty()) {
       Line(b, "", "本场没有录制内容");
     } else {
-      Line(b, "", fmt::format("本场录制 {} 个分段，共 {}，{}", ev.Segments.size(), HumanDuration(dur), HumanSize(size)));
+      const SegmentTotals total = Sum(ev.Segments);
+      Line(b, "", fmt::format("本场录制 {} 个分段，共 {}，{}", ev.Segments.size(),
+                              HumanDuration(total.DurationSeconds), HumanSize(total.Size)));
       Line(b, "保存位置: ", ev.Dir);
-      for (const auto& s : ev.Segments) Line(b, "· ", fmt::format("{} ({})", s.Path, HumanSize(s.Size)));
+      ListSegments(b, ev.Segments);
     }
     Line(b, "直播间: ", ev.RoomURL);
   } else if (e == model::kEventRecordError) {
@@ -127,16 +169,15 @@
   // The totals are written only along with segments, so a receiver must not expect zeros for a
   // session that recorded nothing.
   if (!ev.Segments.empty()) {
+    // Every segment, including those that a long session's body leaves out.
     json::array segs;
-    std::int64_t size = 0, dur = 0;
     for (const auto& s : ev.Segments) {
       segs.push_back(json::object{{"path", s.Path}, {"size", s.Size}, {"duration", s.DurationSeconds}});
-      size += s.Size;
-      dur += s.DurationSeconds;
     }
+    const SegmentTotals total = Sum(ev.Segments);
     o["segments"] = std::move(segs);
-    o["total_size"] = size;
-    o["total_duration"] = dur;
+    o["total_size"] = total.Size;
+    o["total_duration"] = total.DurationSeconds;
   }
   put("dir", ev.Dir);
   put("file", ev.File);
